The Save dialog serves two kinds of file, tape designs and the production windows' CSV files, but its tests open it for designs only. If a CSV save listed the wrong files, showed the wrong caption or type, or gave a typed name the wrong extension, they would not notice. Cover the dialog opened for CSV files: its name, caption and type, what it lists in a folder and in a sub-folder, how a click, a double click and a typed name behave there, and its question before an existing CSV file is replaced. The design checks must stay as they are.

The dialog's constructor takes a `TSaveKind` as its fourth parameter, and that parameter defaults to `kTapeSave`. The tests never pass it. In the table of typed names, for example, the dialog is built from a null parent and a proposed path alone, so each row runs against the tape kind. The other kind, `kCsvSave`, has its own object name, caption, type text and extension, and none of these is exercised here.

This gap matters because the kind decides things the operator depends on. The extension is both the filter of the list and the suffix given to a bare name. If someone wrote ".tap" directly into either of those two places, the design tests would still pass. A production report would then be saved as a design file, or the folder would look empty of reports. I want a failing test in that case.

The fixture has to come first, because its folder holds designs, a `.dst` file, a text file and a hidden design, but no CSV file. I add `day.csv`, `WEEK.CSV` and `.hidden.csv` to the folder, and `inner.csv` to `sub1` beside `inner.tap`. The upper-case name checks that the extension is matched in any case, and the hidden one checks that hidden files stay out, just as `B.TAP` and `.hidden.tap` do for designs. Because the fixture is shared, the design tests now also run in a folder with CSV files in it. Their expected lists stay the same, so they also show that a design dialog leaves CSV files out.

For the typed names I extend the existing table and do not copy it. `Case` gets a `kind` pointer that defaults to `&kTapeSave`, placed after `answer`, so the present rows compile and mean what they meant. The CSV rows spell out the answer because `kind` comes after it. A separate loop for CSV would repeat the clearing of `asked`, the setting of `answer` and the three checks, and the two copies could drift apart.

Take the typed text "day". Under the present lines a row can only open the tape dialog, which makes `day.tap` of it. No such file exists in the folder, so there is no question to answer. With the CSV kind the same text becomes `day.csv`, which the fixture now creates. The dialog therefore asks "day.csv already exists." followed by "Do you want to replace it?", and after Yes it gives `folder / "day.csv"`.

The text "a" works the other way round. As a design it becomes `a.tap`, which exists, so the dialog asks before it replaces it. As a CSV file it becomes `a.csv`, which does not exist, so the row expects that path and no question. This pair shows that the look for an existing file uses the completed name and is not satisfied by a design with the same stem. "T01.txt" keeps its extension, "sub1/x" becomes `x.csv` in the sub-folder, and "day.csv" answered No gives an empty path.

Listing and mouse work do not fit that table, so they get a test of their own. It opens the dialog on `report.csv` and compares the object name, the caption and the type with literal texts. Comparing them with the fields of `kCsvSave` would let a wrong constant agree with itself. The expected list is `sub1`, `sub2`, `WEEK.CSV`, `day.csv`: folders first, then upper case before lower case, which is the order the design test already expects for `B.TAP` and `a.tap`. I rely on the sorting being common to both kinds, which is probably so, since `TSaveKind` has no field for it.

The same test then double-clicks `sub1` and waits with `Settle` before it looks, because folder names are read off the main thread. Only `inner.csv` may be listed there, while the name field must still hold `report.csv`. A click on `inner.csv` puts its name in the field. Typing "inner" selects nothing, and completing it to "inner.csv" selects the item. A final double click must ask once and end with `sub1/inner.csv` chosen.

Two smaller things follow. With both kinds in one table, the typed text no longer identifies a row, since "T01" occurs once for each. The trace therefore adds the kind's object name. To reach the fourth constructor argument the tests must also give the third one, the patience. I pass `platform::kNotReadyWait`, which is the default there, so the tape rows run with the same patience as before. That constant belongs to `platform/FileJob.h`, so I include this header directly.

I leave out a translated CSV caption. A language module finds a text by object name and property, so "CsvSave.windowTitle" would probably work, but that is still to be checked and is a separate question from what the dialog lists and saves. The comment above the typed-name test currently speaks of ".tap" alone, and the fixture's comment says that the dialog opens on `rose.tap`. Neither would be accurate any longer, so I reword both.

@@ -2,6 +2,7 @@
 #include "messages/LanguageModule.h"
 #include "platform/Dialogs.h"
 #include "platform/FileCall.h"
+#include "platform/FileJob.h"
 #include "tests/support/MainThreadWaits.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/core/ReleaseAtDeadline.h"
@@ -79,8 +80,8 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !save.IsReading(); }, testsupport::kMustHappenMs));
 }
 
-// A folder of designs, other files and sub-folders, the Save dialog opened on
-// rose.tap in it.
+// A folder of designs, CSV files, other files and sub-folders, for the Save
+// dialog to open in.
 class SaveDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +92,12 @@
         });
         for (const char* name : {"a.tap", "B.TAP", "c.dst", "notes.txt", ".hidden.tap"})
             testsupport::WriteFileBytes(folder / name, {0x00, 0x00, 0xF3});
+        for (const char* name : {"day.csv", "WEEK.CSV", ".hidden.csv"})
+            testsupport::WriteFileBytes(folder / name, {'1', ',', '2', '\n'});
         for (const char* name : {"sub1", "sub2", ".cache"})
             fs::create_directory(folder / name);
         testsupport::WriteFileBytes(folder / "sub1" / "inner.tap", {0x00, 0x00, 0xF3});
+        testsupport::WriteFileBytes(folder / "sub1" / "inner.csv", {'1', ',', '2', '\n'});
     }
     void TearDown() override { platform::SetMessageBoxHook(nullptr); }
 
@@ -165,8 +169,44 @@
     EXPECT_EQ(save.lstSaveFiles->selectedItems().front()->text(), "inner.tap");
 }
 
-// The name typed (or a path), and what the dialog makes of it: ".tap" added
-// to a name without an extension, another extension kept, a path taken from
+// The dialog opened for CSV files, as the production windows open it: it has
+// their name, caption and type, lists them (the extension in any case) and
+// the folders but no design, and a click, a double click and a name typed do
+// there what they do for designs.
+TEST_F(SaveDialog, OpenedForCsvFilesItListsAndChoosesThose) {
+    TSaveDialog save(nullptr, folder / "report.csv", platform::kNotReadyWait, kCsvSave);
+    testsupport::ShowSaveDialog(save);
+    EXPECT_EQ(save.objectName(), "CsvSave");
+    EXPECT_EQ(save.windowTitle(), "Save (csv)");
+    EXPECT_EQ(save.cbSaveFileType->currentText(), "CSV(*.csv)");
+    EXPECT_EQ(Listed(save.lstSaveFiles), (std::vector<std::string>{"sub1", "sub2", "WEEK.CSV", "day.csv"}));
+    EXPECT_EQ(save.edSaveFileName->text(), "report.csv");
+    testsupport::Keep(save, "save-dialog-csv");
+
+    Click(save, "sub1", true);
+    Settle(save);
+    EXPECT_EQ(save.CurrentFolder(), folder / "sub1");
+    EXPECT_EQ(Listed(save.lstSaveFiles), std::vector<std::string>{"inner.csv"});
+    EXPECT_EQ(save.edSaveFileName->text(), "report.csv");
+
+    Click(save, "inner.csv");
+    EXPECT_EQ(save.edSaveFileName->text(), "inner.csv");
+    QTest::keyClick(save.edSaveFileName, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(save.edSaveFileName, "inner");
+    EXPECT_TRUE(save.lstSaveFiles->selectedItems().isEmpty());
+    QTest::keyClicks(save.edSaveFileName, ".csv");
+    ASSERT_EQ(save.lstSaveFiles->selectedItems().size(), 1);
+    EXPECT_EQ(save.lstSaveFiles->selectedItems().front()->text(), "inner.csv");
+
+    EXPECT_TRUE(asked.empty());
+    Click(save, "inner.csv", true);
+    EXPECT_EQ(asked, std::vector<std::string>{testsupport::ReplaceQuestion("inner.csv")});
+    EXPECT_EQ(save.result(), QDialog::Accepted);
+    EXPECT_EQ(save.ChosenPath(), folder / "sub1" / "inner.csv");
+}
+
+// The name typed (or a path), and what the dialog makes of it: its kind's
+// extension added to a name without one, another one kept, a path taken from
 // the folder shown; its question before a file there is replaced, after No
 // the dialog stays until the operator cancels.
 TEST_F(SaveDialog, TheNameTypedIsTheFileChosen) {
@@ -175,6 +215,7 @@
         fs::path chosen; // empty: nothing chosen
         std::vector<std::string> asked;
         int answer = platform::IdYes;
+        const TSaveKind* kind = &kTapeSave;
     };
     const fs::path elsewhere = folder / "sub2";
     const std::vector<Case> cases{
@@ -186,12 +227,19 @@
         {"a", folder / "a.tap", {testsupport::ReplaceQuestion("a.tap")}},
         {"sub1/inner.tap", folder / "sub1" / "inner.tap", {testsupport::ReplaceQuestion("inner.tap")}},
         {"a.tap", {}, {testsupport::ReplaceQuestion("a.tap")}, platform::IdNo},
+        {"T01", folder / "T01.csv", {}, platform::IdYes, &kCsvSave},
+        {"T01.csv", folder / "T01.csv", {}, platform::IdYes, &kCsvSave},
+        {"T01.txt", folder / "T01.txt", {}, platform::IdYes, &kCsvSave},
+        {"sub1/x", folder / "sub1" / "x.csv", {}, platform::IdYes, &kCsvSave},
+        {"a", folder / "a.csv", {}, platform::IdYes, &kCsvSave}, // a.tap there is another file
+        {"day", folder / "day.csv", {testsupport::ReplaceQuestion("day.csv")}, platform::IdYes, &kCsvSave},
+        {"day.csv", {}, {testsupport::ReplaceQuestion("day.csv")}, platform::IdNo, &kCsvSave},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + " in " + c.kind->objectName);
         asked.clear();
         answer = c.answer;
-        TSaveDialog save(nullptr, folder / "sub1" / ".." / "rose.tap");
+        TSaveDialog save(nullptr, folder / "sub1" / ".." / "rose.tap", platform::kNotReadyWait, *c.kind);
         testsupport::ShowSaveDialog(save);
         const int result = testsupport::TypeAndSave(save, c.typed);
         EXPECT_EQ(result, c.chosen.empty() ? QDialog::Rejected : QDialog::Accepted);
